The packet tests leave the limits of the packet view and the PCR reader loosely pinned. The oversized adaptation field check uses a length of 200, far beyond the limit, and the short-buffer PCR case has no accepted counterpart at 12 bytes. Please cover adaptation field lengths right at the packet's limits, including an empty field and a missing sync byte. Also cover PCR values across the 33-bit base, with the discontinuity mark that comes with each sample. An off-by-one in this parsing would otherwise go unnoticed. Library behaviour must not change.

The packet header states exact limits, and the tests should hold the code to them. `Packet::valid()` accepts an adaptation field of up to 183 bytes, `payloadSize()` returns 0 when nothing is left after the field, and `readPcr` needs 12 available bytes. A test only protects such a limit if it probes the values on both sides of it.

The check on a broken packet sets byte 4 to 200 and expects `valid()` to be false and `payloadSize()` to be 0. That is correct, but 200 is 17 above the last valid length. If the comparison in `valid()` were accidentally written against 187, a length of 200 would still be rejected and this check would still pass. A length of 184 would expose the mistake, because 184 must be invalid while a bound of 187 would accept it.

The PCR table has the same weakness at its last row. It passes 11 available bytes and expects no value. On its own, that row would also be satisfied by a reader that demands 13 bytes or more. The PCR ends at byte 11 of the packet, so 12 bytes are just enough, and a row that passes the good packet with 12 bytes must yield 1234 ms. Together the two rows fix the limit exactly.

I also want two more rejections in that table. One is a field of length 7 with no payload: 7 bytes hold the flags and the PCR, but the contract of `readPcr` asks for exactly 183 when there is no payload. The other has both control bits clear, so the packet has neither an adaptation field nor a payload. In that packet the length byte still says 183, and a reader that looked only at the length would wrongly accept it.

The direct checks on `pcrToMilliseconds` use a base of 90000, which gives 1000 ms, and an extension of 299 alone, which gives 0 ms. Both values are tiny next to a 33-bit base. The base is split over several bytes of the packet, so the values that matter most are those that reach its highest bits. A round trip through `TsWriter::writePcrPacket` and `readPcr` tests both the unpacking and the arithmetic.

The expected numbers follow from the formula. A base of 89 with an extension of 299 is 26999 ticks of the 27 MHz clock, one tick short of a millisecond, so the result is 0. A base of 90 with no extension is 27000 ticks and gives 1. Bit 32 alone is 4294967296, which is 47721858 ms after truncation. The highest base with an extension of 299 gives 95443717 ms. If the reader lost bit 32, the third of these would come back as 0 instead of 47721858, so the failure would be plain.

That round trip is also the right place for `PcrSample::discontinuity`. The packet view loop compares `discontinuityIndicator()`, but that accessor reads the flag byte itself, whereas the sample carries its own copy filled in by `readPcr`. I set the flag on some packets and leave it clear on others, so a reader that always reports one value fails. Callers that follow a PCR across a jump probably depend on that copy. I compare `pcrToMilliseconds` with the same expected number too, so a failure shows whether the conversion or the unpacking is wrong.

For the view I want a separate table driven by the control bits and the length byte. A length of 0 leaves the payload at offset 5 with 183 bytes. A length of 182 leaves one byte at offset 187. A length of 183 is still valid but leaves nothing, with the offset at 188. A length of 184 is invalid and must report an empty payload. These four rows cover both ends of the range, and the last two separate a packet that is merely full from one that is broken.

Two further rows show that the control bits decide how byte 4 is read. A field of 10 bytes without a payload is valid for the view, yet its payload size is 0, because `payloadSize()` tests `hasPayload()` first. A payload-only packet with 200 in byte 4 is valid as well, with an adaptation length of 0, an offset of 4 and 184 payload bytes, since that byte is payload there. The same value of 200 makes the packet invalid when an adaptation field is present, which makes it a good contrast.

The empty field needs one more check. Its length byte is 0, so the following byte already belongs to the payload and must not be read as flags. I set byte 5 to 0x80 in every row and expect `adaptationFlags()` to return 0x80 only when the field has a length above 0. After these checks I clear the sync byte in each packet and expect `valid()` to be false and the payload to be empty, whatever the length says.

I considered patching more lengths into the existing broken packet instead. That would repeat the same few statements for each length and would give no name to the failing case. A table with a name per row matches the way the PCR cases are written. The packets can come from `fixtures::taggedPacket` with bytes 3, 4 and 5 overwritten, because a writer that builds well-formed packets is the wrong tool for a length of 184.

The existing three-packet table should also state the adaptation length it expects: 10 for the first packet, 183 for the PCR packet and 0 for the payload-only one. This ties `adaptationFieldLength()` to what the writer was asked to produce, while the new table covers hand-set bytes. All existing expectations stay, and only the tests change, so nothing outside them is affected.

@@ -48,6 +48,10 @@
       {"payload only", withLength(1, 183), 188, std::nullopt},
       {"transport error", errored, 188, std::nullopt},
       {"no PCR flag", noFlag, 188, std::nullopt},
+      {"adaptation only, 7", withLength(2, 7), 188, std::nullopt},
+      {"neither field nor payload", withLength(0, 183), 188, std::nullopt},
+      // The PCR ends at byte 11, so 12 bytes are just enough.
+      {"exactly 12 bytes", good, 12, 1234},
       {"fewer than 12 bytes", good, 11, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,36 @@
   EXPECT_EQ(pcrToMilliseconds(90000, 0), 1000u);
   // An extension alone, here 299, is less than one base tick and gives 0 ms.
   EXPECT_EQ(pcrToMilliseconds(0, 299), 0u);
+}
+
+// Writes PCR packets across the 33-bit base range and reads them back, with and without the
+// discontinuity indicator, which the sample must carry along.
+TEST(PcrExtraction, BaseRangeAndDiscontinuity) {
+  struct Case {
+    uint64_t base;
+    uint16_t extension;
+    bool discontinuity;
+    uint64_t ms;
+  };
+  const Case cases[] = {
+      {0, 0, false, 0},
+      // One tick of the 27 MHz clock short of 1 ms, then exactly 1 ms.
+      {89, 299, false, 0},
+      {90, 0, true, 1},
+      // The top bit of the base alone, then the highest base and extension.
+      {uint64_t{1} << 32, 0, false, 47721858},
+      {(uint64_t{1} << 33) - 1, 299, true, 95443717},
+  };
+  for (const Case& c : cases) {
+    tsgen::TsWriter writer;
+    writer.writePcrPacket(0x100, c.base, c.extension, c.discontinuity);
+    const auto packet = writer.take();
+    const auto pcr = readPcr(packet.data(), packet.size());
+    ASSERT_TRUE(pcr.has_value()) << c.base;
+    EXPECT_EQ(pcr->milliseconds, c.ms) << c.base;
+    EXPECT_EQ(pcr->discontinuity, c.discontinuity) << c.base;
+    EXPECT_EQ(pcrToMilliseconds(c.base, c.extension), c.ms) << c.base;
+  }
 }
 
 }  // namespace
@@ -80,15 +114,16 @@
     size_t offset;
     uint16_t pid;
     bool unitStart, adaptation, payload, discontinuity;
+    size_t adaptationLength;
     size_t payloadSize;
     std::optional<uint64_t> pcrMs;
   };
   // First payload size: 188 less the 4-byte header, the length byte and 10 field bytes, giving
   // 173.
   const Case cases[] = {
-      {0, 0x1ABC, true, true, true, false, 188 - 5 - 10, std::nullopt},
-      {188, 0x100, false, true, false, true, 0, 500},
-      {376, 0x0042, false, false, true, false, 184, std::nullopt},
+      {0, 0x1ABC, true, true, true, false, 10, 188 - 5 - 10, std::nullopt},
+      {188, 0x100, false, true, false, true, 183, 0, 500},
+      {376, 0x0042, false, false, true, false, 0, 184, std::nullopt},
   };
   for (const Case& c : cases) {
     const Packet p(&bytes[c.offset]);
@@ -98,6 +133,7 @@
     EXPECT_EQ(p.hasAdaptationField(), c.adaptation);
     EXPECT_EQ(p.hasPayload(), c.payload);
     EXPECT_EQ(p.discontinuityIndicator(), c.discontinuity);
+    EXPECT_EQ(p.adaptationFieldLength(), c.adaptationLength);
     EXPECT_EQ(p.payloadSize(), c.payloadSize);
     // The payload always ends at the packet end, however much the adaptation field took.
     EXPECT_EQ(p.payload() + p.payloadSize(), p.data() + 188);
@@ -114,4 +150,40 @@
   EXPECT_EQ(Packet(broken.data()).payloadSize(), 0u);
 }
 
+// Sets adaptation_field_control and the length byte by hand, at and around the lengths where the
+// payload disappears and the field stops fitting the packet.
+TEST(PacketView, AdaptationFieldBounds) {
+  struct Case {
+    const char* name;
+    uint8_t control, length;
+    bool valid;
+    size_t adaptationLength, payloadOffset, payloadSize;
+  };
+  const Case cases[] = {
+      {"empty field", 3, 0, true, 0, 5, 183},
+      {"one payload byte left", 3, 182, true, 182, 187, 1},
+      {"no payload byte left", 3, 183, true, 183, 188, 0},
+      {"past the packet end", 3, 184, false, 184, 189, 0},
+      {"adaptation only, 10", 2, 10, true, 10, 15, 0},
+      {"payload only, byte 4 is payload", 1, 200, true, 0, 4, 184},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[188];
+    fixtures::taggedPacket(bytes, 0x0042, 7, 0);
+    bytes[3] = static_cast<uint8_t>(c.control << 4);
+    bytes[4] = c.length;
+    bytes[5] = 0x80;  // flags only when the field has at least one byte
+    const Packet p(bytes);
+    EXPECT_EQ(p.valid(), c.valid) << c.name;
+    EXPECT_EQ(p.adaptationFieldLength(), c.adaptationLength) << c.name;
+    EXPECT_EQ(p.adaptationFlags(), c.adaptationLength > 0 ? 0x80 : 0) << c.name;
+    EXPECT_EQ(p.payloadOffset(), c.payloadOffset) << c.name;
+    EXPECT_EQ(p.payloadSize(), c.payloadSize) << c.name;
+    // Without the sync byte no length makes the packet valid.
+    bytes[0] = 0;
+    EXPECT_FALSE(p.valid()) << c.name;
+    EXPECT_EQ(p.payloadSize(), 0u) << c.name;
+  }
+}
+
 }  // namespace
